The model benchmarks only ever measure two sizes: a page of 100 items and a model of 10,000 rows. To see how the model's overhead over the plain job changes with page size, or how `data()` behaves on a smaller model, one has to change the source and rebuild. Let `--page_items=N` and `--model_rows=N` set these sizes on the command line, with today's sizes as defaults. A value that is not a whole number from 1 up should stop the run with a message. Results should carry their size in a `rows` counter, since benchmark names stay the same.

Both sizes are compile-time constants today: `PageItems` is 100 and `BigModelRows` is 10000. They appear in the fixture's replies, in the request each page benchmark makes, in the checks that the rows arrived, and in the loop over the large model. The ratio of page/model to page/job is therefore known for a single page size. That is thin evidence for an overhead that probably has a fixed part per request and a part per row.

The command line offers no way around this. `main()` gives the arguments to `benchmark::Initialize()`, which takes out the flags it knows, and then `benchmark::ReportUnrecognizedArguments()` rejects whatever is left. A run with `--page_items=500` therefore ends with return code 1 before anything is measured.

The obvious alternative is to register the benchmarks with several arguments through the library's own `Arg()`. I decide against it because it appends the argument to the name, so page/job would become page/job/100. Anything that compares results by name would then lose its match. It would also make every ordinary run longer. With two flags, a plain run keeps its three names and its sizes, and only someone who wants another size pays for it.

The values go into a small struct, `sizes`, whose member initialisers are 100 and 10000. `main()` fills it before `benchmark::RunSpecifiedBenchmarks()`. The order matters because the fixture builds both replies in its constructor, and that fixture is a static local created when a benchmark first asks for it. The server's thread starts with that fixture too, so it only reads `sizes` after the last write, and no locking is needed.

`takeSizes()` runs after `benchmark::Initialize()` and follows the same convention: it removes what it recognises, moves the other arguments down and shortens `argc`. The existing check for unrecognised arguments then still catches misspellings. For example, `--page_item=500` matches neither prefix, stays in `argv` and is reported as it is today. The same goes for `--page_items` without an equals sign. I prefer this to `QCommandLineParser`, which would have to be told about the benchmark library's flags or kept away from them.

A bad value has to stop the run instead of falling back to the default, because a silent fallback would label a measurement with a size nobody asked for. `toInt()` reports failure for an empty value, for text and for a number too large for an `int`. I also refuse anything below 1. `ContentModel::setPageSize()` ignores such values and keeps its own page size, which is 20 unless set, so `--page_items=0` would otherwise make the model request a different page than the one intended. The message goes to stderr with the offending argument, and the program returns 1.

The handler's choice between the two replies needs more than a new name. At present it sends the big reply when the requested page size is greater than `PageItems`, which relies on the page being the smaller of the two. With both sizes free, that assumption breaks. Take `--page_items=20000` with the default 10000 rows: the large model asks for 10000, and 10000 is not greater than 20000, so the old comparison would pick the page reply with 20000 items. `dataForAllRoles` would then skip with "the rows did not arrive".

The handler therefore compares for equality: a request for exactly `sizes.pageItems` gets the page, and any other gets the big reply. In the example the page benchmarks ask for 20000 and get 20000 items, while the large model asks for 10000 and gets 10000. With the defaults, 100 still selects the page and 10000 the big reply. If both flags name the same number, the two replies are generated from the same arguments, so it does not matter which one goes out. This relies on the provider passing the page size on unaltered, which it probably does, since the present comparison already reads it from the query.

In `dataForAllRoles` I copy the size into a local `const int rows` before the timed loop. The loop bound was a constant until now, and a namespace-scope variable might be read again after each `data()` call, because the compiler cannot know that the call leaves it alone. The effect would be small, but a benchmark should not acquire it for no reason. The item count passed to `SetItemsProcessed()` uses the same local, so the reported rate follows the size.

Because the names do not change, two saved results for page/model could no longer be told apart by size. Each of the three benchmarks therefore sets a `rows` counter, next to the `roles` counter that `dataForAllRoles` already has. This is the one visible difference in a run without flags: an additional counter in the output. In the page benchmarks the cast to `unsigned` at `searchContents()` is there because its page size parameter is unsigned and the argument is no longer a constant.

There is an upper limit that I leave to the library. A job cuts off a reply body over 64 MiB, and each content item here has about 60 children, so a large enough `--model_rows` will run into it. The request then fails and the row count does not match. The existing checks turn that into a skipped benchmark with an error. A fixed maximum in the flag would only duplicate a limit that depends on how big the generated items are.

What has to be pinned down is mostly the command line. Without flags, the three names should appear with `rows` at 100, 100 and 10000. With `--page_items=20000`, all three benchmarks should still run and not skip, provided the reply stays below the body limit, which still has to be checked. The values `0`, `abc` and an empty one should each print the message and return 1, and a misspelt flag should still be reported as unrecognised. The comment at the top states the sizes as fixed, so it has to describe the flags and their defaults instead.

@@ -1,11 +1,16 @@
 // calvix-bench-models: what ContentModel costs on top of the job that fetches its page, and
 // data() over every role of a large model.
 //
-//  - page/job:   searchContents() for a 100-item page, started and read from finished();
+//  - page/job:   searchContents() for one page, started and read from finished();
 //  - page/model: the same page through ContentModel (reload(), rows inserted), against the
 //                same server; the ratio of the two is the model's overhead;
-//  - data/allRoles: data() for each of the 11 roles (display and the ten named) of all 10,000 rows.
+//  - data/allRoles: data() for each of the 11 roles (display and the ten named) of all rows.
 // The server answers from its own thread.
+//
+// Besides the flags of the benchmark library:
+//  --page_items=N  items of the page in page/job and page/model, 100 unless given;
+//  --model_rows=N  rows of the model in data/allRoles, 10,000 unless given.
+// The counter "rows" of each result tells the size it was measured with.
 #include <Calvix/category.h>
 #include <Calvix/content.h>
 #include <Calvix/contentmodel.h>
@@ -22,23 +27,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace
 {
 using namespace Calvix;
 
-constexpr int PageItems = 100;
-constexpr int BigModelRows = 10000;
+// What is measured; main() sets it from the command line before the first benchmark runs.
+struct Sizes
+{
+    int pageItems = 100;
+    int modelRows = 10000;
+};
+Sizes sizes;
+
+// Takes the flags for the sizes out of the arguments, as benchmark::Initialize() does with its
+// own. False, after a message, when a value is not a whole number from 1 up.
+bool takeSizes(int &argc, char **argv)
+{
+    struct Flag
+    {
+        QByteArray prefix;
+        int *size;
+    };
+    const Flag flags[] = {{"--page_items=", &sizes.pageItems}, {"--model_rows=", &sizes.modelRows}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        bool taken = false;
+        for (const Flag &flag : flags) {
+            if (!argument.startsWith(flag.prefix)) {
+                continue;
+            }
+            bool isNumber = false;
+            const int value = argument.mid(flag.prefix.size()).toInt(&isNumber);
+            if (!isNumber || value < 1) {
+                std::fprintf(stderr, "%s: %s: the value must be a whole number from 1 up\n", argv[0], argv[i]);
+                return false;
+            }
+            *flag.size = value;
+            taken = true;
+        }
+        if (!taken) {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 struct Fixture
 {
     CalvixBench::ServerThread server {[](CalvixTest::TestServer &testServer) {
-        const QByteArray page = CalvixBench::listReply(CalvixBench::Kind::Content, PageItems).toUtf8();
-        const QByteArray big = CalvixBench::listReply(CalvixBench::Kind::Content, BigModelRows).toUtf8();
+        const QByteArray page = CalvixBench::listReply(CalvixBench::Kind::Content, sizes.pageItems).toUtf8();
+        const QByteArray big = CalvixBench::listReply(CalvixBench::Kind::Content, sizes.modelRows).toUtf8();
         testServer.setHandler([page, big](const CalvixTest::Request &request) {
-            const bool wantsBig = request.queryItems().queryItemValue(QStringLiteral("pagesize")).toInt() > PageItems;
-            return CalvixTest::Response::ok(wantsBig ? big : page);
+            // Either size may be the larger one.
+            const int wanted = request.queryItems().queryItemValue(QStringLiteral("pagesize")).toInt();
+            return CalvixTest::Response::ok(wanted == sizes.pageItems ? page : big);
         });
     }};
     ProviderManager manager {ProviderManager::DisablePlugins};
@@ -66,7 +113,8 @@
     QEventLoop loop;
     qsizetype rows = 0;
     for (auto _ : state) {
-        ListJob<Content> *job = f.provider.searchContents({}, QString(), Provider::ByNewest, 0, PageItems);
+        ListJob<Content> *job =
+            f.provider.searchContents({}, QString(), Provider::ByNewest, 0, unsigned(sizes.pageItems));
         QObject::connect(job, &BaseJob::finished, &loop, [job, &loop, &rows] {
             rows = job->itemList().size();
             loop.quit();
@@ -75,7 +123,8 @@
         loop.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the job's clean-up
     }
-    if (rows != PageItems) {
+    state.counters["rows"] = double(sizes.pageItems);
+    if (rows != sizes.pageItems) {
         state.SkipWithError("the page did not arrive");
     }
     f.server.forgetRequests();
@@ -95,7 +144,7 @@
 {
     Fixture &f = fixture();
     ContentModel model;
-    model.setPageSize(PageItems);
+    model.setPageSize(sizes.pageItems);
     QEventLoop loop;
     quitWhenLoaded(model, loop);
     model.setProvider(f.provider);
@@ -105,7 +154,8 @@
         loop.exec();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (model.rowCount() != PageItems) {
+    state.counters["rows"] = double(sizes.pageItems);
+    if (model.rowCount() != sizes.pageItems) {
         state.SkipWithError("the page did not arrive");
     }
     f.server.forgetRequests();
@@ -115,12 +165,13 @@
 {
     Fixture &f = fixture();
     ContentModel model;
-    model.setPageSize(BigModelRows);
+    const int rows = sizes.modelRows; // a local, so that the timed loop does not reload it
+    model.setPageSize(rows);
     QEventLoop loop;
     quitWhenLoaded(model, loop);
     model.setProvider(f.provider);
     loop.exec();
-    if (model.rowCount() != BigModelRows) {
+    if (model.rowCount() != rows) {
         state.SkipWithError("the rows did not arrive");
         return;
     }
@@ -128,14 +179,15 @@
     const QList<int> named = model.roleNames().keys();
     roles.append(named);
     for (auto _ : state) {
-        for (int row = 0; row < BigModelRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = model.index(row);
             for (int role : std::as_const(roles)) {
                 benchmark::DoNotOptimize(model.data(index, role));
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * BigModelRows * roles.size());
+    state.SetItemsProcessed(state.iterations() * rows * roles.size());
+    state.counters["rows"] = double(rows);
     state.counters["roles"] = double(roles.size());
 }
 } // namespace
@@ -149,6 +201,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("calvix-bench-models"));
     benchmark::Initialize(&argc, argv);
+    if (!takeSizes(argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
